The widget tests leave some answers of the tile questions unchecked. The question about how many characters a converted VX image holds has no test here. The element type question is never answered with its XP tile. The question for closing several files is only escaped or answered with "save all". A wrong answer there could lose unsaved work or convert an image wrongly without any test failing. Please cover the missing answers of these three questions, including escaping the character count question. The checks that exist today must stay as strict as they are.

The data rows in this file pair a question number with a tile count and the index of the pressed tile. Question 0 is the element type, 1 is closing several files and 2 is closing one file. The loop above the named rows escapes each of the three. After that, the single-file question has rows for tiles 0, 1 and 2, so its answers are complete. The element type question has only the VX row, which presses tile 1, and the several-files question has only "save all", which also presses tile 1.

Three of the documented answers of those two questions are therefore missing for closing several files, and one for the element type. The header gives askSaveBeforeClose the answers 0 save, 1 save all, 2 do not save and 3 cancel, and it gives askElementType 0 for XP and 1 for VX. The same header declares askCharacterCount with 0 for deciding by the file name, 1 for one character, 2 for eight and -1 when the question is closed. The opening comment lists the dialogs that the file tests, and the character count is not among them.

Tile 0 deserves a row of its own for each question. The handler hands back the dialog's result, and in Qt a rejected dialog has the result 0, which is also the index of the first tile. A question that derives its answer from that result alone could confuse the first tile with an escape. The single-file question is already protected, because it has both an escape row and a row for tile 0. The other two questions have the escape row but not its counterpart.

The several-files question shows what the gap allows. Suppose askSaveBeforeClose treated its cancel tile like a closed dialog and returned -1 for tile 3. The present rows for question 1 expect -1 for the escape and 1 for "save all", so both would still pass. With a row that presses tile 3, the comparison of answer with pressed sets -1 against 3 and fails. In the same way, a row for tile 2 expects the answer 2, which tells "do not save" apart from both saving tiles.

These four rows need nothing new in the test body, since they use the same columns and expect the same tile counts, 2 for the element type and 4 for several files. Because the body is shared, each new row also goes through its other checks. I give the new rows for question 1 names that mention several files, so that a failure is not mistaken for one of the plain "save", "do not save" and "cancel" rows, which belong to question 2.

The character count does not fit that body so easily. The opening comment says that the existing test also checks each question's fixed size and title, and the title expectation chooses between "Type de l'élément" and "Fermer un fichier" only. The header documents the answers of askCharacterCount but says nothing about its title or whether it can be resized. Adding it as a fourth number in the same rows would force me either to guess those values or to make existing checks conditional. I prefer a separate data-driven test that expects only what is documented.

That test has four rows, -1, 0, 1 and 2. For the value 2, the handler counts the tiles, presses the last one, and askCharacterCount has to return 2. For -1, the handler escapes the dialog and the answer has to be -1. I expect three tiles, because the dialog's answer is the index of the tile pressed and the documented indices run from 0 to 2. I also compare the recorder's kinds with a single "dialog", which shows that the question was asked once and went through the dialog prompt.

The choice of ask function currently sits inside the test body as a nested conditional over question, together with the sample path. I move it into a helper in the anonymous namespace that takes the same question number, with 3 for the character count. Numbers 0, 1 and 2 still reach the same functions with the same path and a null parent, so the existing rows ask exactly what they ask today. A switch also reads better than a conditional with four branches.

The data rows pin the link between a tile's position and the answer, not the caption on the tile. If two captions were swapped while the order of the answers stayed, these rows would not notice. I leave captions out because the header does not give their texts for the character count, and guessing user-facing French strings would make the test fragile.

The opening comment has to follow. It should name the character count question, and it can no longer say that every question has its size and title checked, because the new test leaves those two aside. I limit that sentence to the first three questions, and I also make it clear that the value compared with the tile's index is the question's answer.

@@ -1,9 +1,10 @@
 /*
  * Tests the tile dialogs built on QComboWidget: the element type question, the two
- * save-before-close questions and the default character dialog. Handlers pushed on
- * PromptRecorder's dialogs list receive each question's dialog and return its result, which the
- * test compares with the pressed tile's index. The tests also check each question's tile count,
- * its fixed size and its title, that the file name appears alone, and the default character
+ * save-before-close questions, the character count question and the default character dialog.
+ * Handlers pushed on PromptRecorder's dialogs list receive each question's dialog and return its
+ * result; the test compares the question's answer with the pressed tile's index. The tests also
+ * check each question's tile count, the fixed size and the title of the first three, that the
+ * file name appears alone, and the default character
  * dialog's lifetime and reuse. The last test checks that connectChoice reaches only tiles of the
  * dialog it is called on.
  */
@@ -45,6 +46,23 @@
   return out;
 }
 
+// Asks the question with the number used in the test rows and returns its answer: 0 is the element
+// type, 1 closing several files, 2 closing one file and 3 the character count.
+int askQuestion(int question)
+{
+  const QString path = QStringLiteral("C:\\a\\b.sk");
+  switch (question) {
+  case 0:
+    return askElementType(nullptr);
+  case 1:
+    return askSaveBeforeClose(path, nullptr);
+  case 2:
+    return askSaveBeforeCloseSingle(path, nullptr);
+  default:
+    return askCharacterCount(nullptr);
+  }
+}
+
 } // namespace
 
 // Counts the calls to each slot so the tests can see which tile reached it.
@@ -72,11 +90,15 @@
     // files and 3 for closing one.
     for (int q : {0, 1, 2})
       QTest::addRow("question %d escaped", q) << q << (q == 1 ? 4 : q == 2 ? 3 : 2) << -1;
+    QTest::newRow("element type XP") << 0 << 2 << 0;
     QTest::newRow("element type VX") << 0 << 2 << 1;
     QTest::newRow("save") << 2 << 3 << 0;
     QTest::newRow("do not save") << 2 << 3 << 1;
     QTest::newRow("cancel") << 2 << 3 << 2;
+    QTest::newRow("save, several files") << 1 << 4 << 0;
     QTest::newRow("save all") << 1 << 4 << 1;
+    QTest::newRow("do not save, several files") << 1 << 4 << 2;
+    QTest::newRow("cancel, several files") << 1 << 4 << 3;
   }
 
   void questionsAnswerTheTilePressed()
@@ -95,11 +117,7 @@
       tileCount = int(tilesOf(dialog).size());
       return press(pressed)(dialog);
     });
-    const QString path = QStringLiteral("C:\\a\\b.sk");
-    // question 0, 1 or 2 picks the ask function.
-    const int answer = question == 0 ? askElementType(nullptr)
-        : question == 1              ? askSaveBeforeClose(path, nullptr)
-                                     : askSaveBeforeCloseSingle(path, nullptr);
+    const int answer = askQuestion(question);
     QCOMPARE(answer, pressed);
     QCOMPARE(tileCount, tiles);
     // Minimum and maximum both equal the size hint, so the dialog cannot be resized.
@@ -107,6 +125,31 @@
     QCOMPARE(minimum, hint);
     QCOMPARE(recorder.titles(),
              QStringList{question == 0 ? QStringLiteral("Type de l'élément") : QStringLiteral("Fermer un fichier")});
+  }
+
+  void characterCountAnswersTheTilePressed_data()
+  {
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("escaped") << -1;
+    QTest::newRow("decided by the file name") << 0;
+    QTest::newRow("one character") << 1;
+    QTest::newRow("eight characters") << 2;
+  }
+
+  void characterCountAnswersTheTilePressed()
+  {
+    QFETCH(int, pressed);
+    PromptRecorder recorder;
+    int tileCount = 0;
+    recorder.dialogs.push_back([&](QDialog& dialog) {
+      tileCount = int(tilesOf(dialog).size());
+      return press(pressed)(dialog);
+    });
+    QCOMPARE(askQuestion(3), pressed);
+    // One tile for each answer from 0 to 2.
+    QCOMPARE(tileCount, 3);
+    // Asked once, through the dialog prompt.
+    QCOMPARE(recorder.kinds(), QStringList{QStringLiteral("dialog")});
   }
 
   void saveQuestionShowsTheFileName()
